The hazard-ratio inverse test takes its probabilities from the baseline curve alone. The inverse changes interval at the treatment group's survival at each cut point, and those levels are generally not baseline points, so a precomputed inverse that picks the wrong interval there could go unnoticed. Please probe closely around the treatment survival at every cut point, including cut points at both ends of a flat baseline stretch. The warning comparison should also show that warnings arise at the same probabilities, and that both kinds really occur. The existing checks must stay in force.

The hazard-ratio test loops over probabilities(curve.baseline), so the values it concentrates on are the survival levels of the baseline S0, each with its nearest float on either side. That is the right set for SurvivalInverse, whose pieces end at exactly those levels. For HazardRatioInverse it covers the baseline inverse used inside, but not the choice of hazard-ratio interval that comes first.

That choice is a comparison of y = (u / R(k))^(1 / theta(k)) with S0(tau(k)). In terms of u it flips at R(k) * S0(tau(k))^theta(k), which is the treatment group's own survival at the cut point. This is where a precomputed multiplier or survival value that is off by one bit would send the two functions into different intervals. Elsewhere such an error may well show as a different time, but the comparison itself is only tested hard close to the flip.

The curve with baseline point (5, 0.00001) and intervals (10, 0.1) and (20, 1) shows the gap. S0(10) is about 1e-10, so the treatment survival at the first cut is about 0.1. The baseline points are 1 and 0.00001, so at present nothing aims at 0.1. The 20000 random draws are about 5e-5 apart on average, while neighbouring floats near 0.1 are about 7.5e-9 apart, so a draw within a few floats of the switch is unlikely. At the second cut the multiplier is about 1e9 and S0(20) is about 1e-20, which puts the switch near 1e-11, far below the grid step of 1e-9. With the new probabilities, both levels are probed with sixteen floats below and sixteen above.

I compute the levels in the test from the closed form that the hazard-ratio header states: start with a multiplier of 1, take multiplier * S0(tau(k))^theta(k) as the level, then multiply by S0(tau(k))^(theta(k) - theta(k+1)) for the next interval. survival_at supplies S0, and the powers are taken in double. Reading tmpp and rmlp out of HazardRatioInverse would be shorter, but then the values under test would choose their own probes, and a wrong table entry would move the probes along with it. Deriving the levels from the curve keeps them independent.

One neighbour on each side is enough for a baseline point, because that value is stored and compared directly. It is not enough for a cut point. The inverse reaches its comparison through a division, a reciprocal and a power, each with its own rounding, so the float at which it really switches can lie several steps from the rounded closed form. A window of sixteen steps each way should cover that for these curves, and it costs only 33 more values per cut point. The window does not prove that the switch lies inside it, and I prefer not to assert that, since the resulting time near a cut is itself rounded.

Both uses need the same operation, a level followed by its floats toward 0 and toward 1, so I put it in one small helper with a count. The baseline loop calls it with a count of 1 and gets the same three values in the same order as today, including the harmless repeat of 1 when S[0] = 1 is stepped toward 1. The hazard-ratio version is an overload of probabilities that begins with the full baseline set, so no probability tried today is lost.

I also want one more curve. With baseline points (1, 0.5), (2, 0.5) and (3, 0.2), cut points at 1 and 2 sit at the two ends of the flat stretch. For ratios 1.5 and 0.7 the first level is 0.5^1.5, about 0.3536. The multiplier then becomes 0.5^0.8, and 0.5^0.8 * 0.5^0.7 is the same number again. The second interval therefore holds no probability, and a value just below the level has to pass two cut points, while rounding can separate the two switches by a few floats. The existing curve on this baseline has cuts at 0.5, 2.5 and 4, so it never meets that tie.

The warnings need a sharper comparison as well. The test gathers the text of each path over all probabilities and compares the two strings at the end. If one path gave its "tmpp " at one u and the other path gave it at the next, the two strings would still be equal. This matters most at the new probes: on the curve above, a value just below 0.1 passes the cut at 10 with a working survival near 1e-10 and so warns, while a value just above it does not.

Comparing the full strings after every probability would repeat a lot of work, because the logs keep growing. The log writes "tmpp " or "rmlp ", both five characters long, so comparing the lengths after each u pins how many warnings that u gave. Together with the final comparison of the whole texts, which stays, this fixes the kind, order and probability of each warning. A failure also names the u at which the logs part.

Finally, two empty logs are equal, so the present comparison would pass even if no warning ever arose. I collect the texts of the curves and require that both words appear. The curve with baseline point (1, 0.001) and intervals (3, 2) and (4, 1) should supply both: at u = 1e-30 the search passes the cut at 3, where S0 is about 1e-9, and then the cut at 4 with a multiplier of about 1e-9, and both values are below the documented limit of 0.000001. The opening comment has to describe the wider set of probabilities and the closer warning check.

@@ -1,8 +1,9 @@
 /*
  * Compares the precomputed SurvivalInverse and HazardRatioInverse with time_at_survival on the
  * curves themselves, requiring identical float bits for every probability and, for hazard-ratio
- * curves, identical warning text. The probabilities mix a fixed-seed random grid, the ends and
- * values outside [0, 1], and the float neighbours of each point of the curve.
+ * curves, identical warnings at each of them. The probabilities mix a fixed-seed random grid, the
+ * ends and values outside [0, 1], the float neighbours of each point of the curve and, for
+ * hazard-ratio curves, those of the treatment survival at each cut point.
  */
 #include "model/curve_inverse.h"
 
@@ -29,6 +30,19 @@
 // zero, count as different.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Adds `level` and the `count` floats next to it on each side, toward 0 and toward 1.
+void push_with_neighbours(std::vector<float>& u, float level, int count) {
+  u.push_back(level);
+  float below = level;
+  float above = level;
+  for (int i = 0; i < count; ++i) {
+    below = std::nextafter(below, 0.0f);
+    above = std::nextafter(above, 1.0f);
+    u.push_back(below);
+    u.push_back(above);
+  }
+}
+
 // Probabilities on the generator's grid, the ends, and values near every
 // point of the curve (flat pieces, drops just above and below the flatness
 // threshold).
@@ -43,10 +57,27 @@
   for (int i = 0; i < 20000; ++i) u.push_back(static_cast<float>(r(rng) * double{1e-9f}));
   // The loop runs to curve.n inclusive, and each S[j] is added together with its nearest floats
   // toward 0 and toward 1.
-  for (int j = 0; j <= curve.n; ++j) {
-    u.push_back(curve.S[j]);
-    u.push_back(std::nextafter(curve.S[j], 0.0f));
-    u.push_back(std::nextafter(curve.S[j], 1.0f));
+  for (int j = 0; j <= curve.n; ++j) push_with_neighbours(u, curve.S[j], 1);
+  return u;
+}
+
+// Floats tried on each side of the treatment survival at a cut point. The inverse compares
+// values that carry its own roundings, so it may change interval some floats away from the
+// level computed here.
+constexpr int kSwitchNeighbours = 16;
+
+// The baseline's probabilities, and values near the treatment survival at every cut point,
+// where the inverse changes interval. The levels come from the closed form and not from the
+// precomputed values under test.
+std::vector<float> probabilities(const HazardRatioCurve& curve) {
+  std::vector<float> u = probabilities(curve.baseline);
+  double multiplier = 1.0;  // R(k)
+  for (int k = 1; k <= curve.m; ++k) {
+    const double survival = survival_at(curve.baseline, curve.hazard_cutpoints[k]);
+    const double ratio = curve.hazard_ratios[k];
+    const double level = multiplier * std::pow(survival, ratio);
+    push_with_neighbours(u, static_cast<float>(level), kSwitchNeighbours);
+    if (k < curve.m) multiplier *= std::pow(survival, ratio - curve.hazard_ratios[k + 1]);
   }
   return u;
 }
@@ -75,21 +106,30 @@
       hazard_ratio_curve(curve_of({{5.0f, 0.00001f}}), {{10.0f, 0.1f}, {20.0f, 1.0f}}),
       hazard_ratio_curve(curve_of({{1.0f, 0.5f}, {2.0f, 0.5f}, {3.0f, 0.2f}}),
                          {{0.5f, 1.5f}, {2.5f, 0.7f}, {4.0f, 0.3f}}),
+      hazard_ratio_curve(curve_of({{1.0f, 0.5f}, {2.0f, 0.5f}, {3.0f, 0.2f}}),
+                         {{1.0f, 1.5f}, {2.0f, 0.7f}, {4.0f, 0.3f}}),  // cuts around the flat
   };
+  std::string warned;  // the warnings of all the curves
   for (const HazardRatioCurve& curve : curves) {
     const HazardRatioInverse inverse = make_hazard_ratio_inverse(curve);
-    // Each path writes its warnings to its own log, so that the two texts can be compared after
-    // all the probabilities have been run.
+    // Each path writes its warnings to its own log. The lengths are compared after every
+    // probability and the two texts after all of them; the words of the log are equally long,
+    // so together this ties each warning to the probability that gave it.
     testing::WarningLog literal;
     testing::WarningLog fast;
-    for (float u : probabilities(curve.baseline)) {
+    for (float u : probabilities(curve)) {
       ASSERT_EQ(bits(time_at_survival(inverse, u, fast.sink())),
                 bits(time_at_survival(curve, u, literal.sink())))
           << "u = " << u;
+      ASSERT_EQ(fast.text.size(), literal.text.size()) << "warnings at u = " << u;
     }
     // The whole texts must match, so both the warnings and their order must be the same.
     EXPECT_EQ(fast.text, literal.text);
+    warned += literal.text;
   }
+  // Two empty logs would match as well, so both kinds of warning must have occurred.
+  EXPECT_NE(warned.find("tmpp "), std::string::npos);
+  EXPECT_NE(warned.find("rmlp "), std::string::npos);
 }
 
 }  // namespace
